Host functions that switch fibers in the middle of an evaluation break the catch of floating-point traps on Windows. The host call in progress is remembered per thread. When two fibers of one thread are both inside host calls, a trap in one can therefore end the other's call, on the wrong stack.

A trap should end the host call of the fiber that raised it. A trap raised on a stack that holds no host call should be left to the host. Hosts without fibers must see no difference. The system slot used for this should also be released at unload.

When a trap arrives, `TrapHandler` maps the exception to an evaluation code, asks `CurrentCall` which host call is in progress, writes the code into that record and redirects the thread to `TrapLanding`. `TrapLanding` then jumps through the record's `jump` buffer. All of this rests on `CurrentCall` naming the call whose code was actually running. It reads a slot made by `TlsAlloc`, so its answer is per thread.

A thread and a call stack are the same thing only while nobody uses fibers. A host function is free to call `SwitchToFiber`, for example because the host runs its own tasks cooperatively. Another fiber on the same thread can then start an evaluation, reach a host function of its own and switch back before it has finished. At that point two host calls are in progress on two stacks, and the single thread slot can name only one of them.

Some invented addresses make this concrete. Fiber A has a stack from 0x200000 to 0x300000 and its record at 0x2FF000. Fiber B has a stack from 0x500000 to 0x600000 and its record at 0x5FF000. A enters its host call first and switches to B, B enters a host call and switches back to A, and A's code then divides by zero with the trap unmasked and its stack pointer at 0x2FE000.

In the present code `CurrentCall` returns 0x5FF000, because B wrote the slot last. The handler stores `ERROR_DIVIDE_BY_ZERO` in B's record, and `TrapLanding` jumps into B's frame while the system still believes that fiber A is running. B's evaluation fails for a fault it did not cause, and A's call is never finished. From then on, the stack in use and the fiber bookkeeping disagree, so the next switch saves the wrong state.

The order of return does damage even without a misdirected trap. `CallScope` puts `outer` back when a call ends, and `outer` was read from the same thread slot. If A ends while B is still suspended in its call, A's scope restores null. B's call is then unrecorded when it resumes, and a trap in it goes uncaught. If B ends first, it restores A's record, which happens to be harmless only when A runs next.

The direct remedy is fiber-local storage. The system switches these slots along with the fiber, so each fiber finds its own innermost call, even if it is resumed on another thread. On a thread that never becomes a fiber, the slot behaves like a thread slot, so an ordinary host gets the same answer as today. Nested evaluations on one stack also keep working, because `outer` now links calls of one fiber and is still put back in the same way.

I considered keeping the thread slot and searching the `outer` chain for a record on the running stack. That would find A's record in the example, but the chain itself becomes wrong as soon as calls end in an order other than the reverse of their start. A suspended fiber may also be deleted, which would leave a pointer to a freed stack in the chain. Separate slots avoid both problems, since one fiber never links to another fiber's record.

The handler has a constraint that the present comment states: it runs for every exception in the process and must neither allocate nor enter the C++ run-time. `FlsGetValue` respects that. `FlsSetValue` may allocate when a fiber writes for the first time, but that happens in `CallScope`, outside the handler. If that first write fails, the slot reads as null and a trap in the call goes to the host. That is also what happens now when no thread slot could be had.

Fiber-local storage alone does not cover a host that switches stacks by its own means, because the system then still sees one fiber. So I also want the handler to check that it is landing on the right stack. The record lives in `CallHostFunction`'s frame, and host code runs below it. The fault therefore belongs to that call only when both addresses lie within the running stack's bounds and the faulting stack pointer is below the record. The bounds come from the thread's `NT_TIB`, which is plain memory and safe to read in the handler.

With the example values, the slot now gives fiber A its own record at 0x2FF000. Both 0x2FF000 and 0x2FE000 lie between A's limit and base, and 0x2FE000 is below the record, so the handler ends A's call with `ERROR_DIVIDE_BY_ZERO`. B's record is untouched, and its call can continue when B is resumed.

One result does change deliberately. Suppose A's host function switches to a helper fiber that makes no evaluation, and the helper traps. Today the handler lands in A's frame from the helper's stack. In future the helper's slot is null, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and the host's own handling decides. If the host has none, the exception is unhandled. I think that is right: a clear failure at the fault is better than resuming A on a stack that the system assigns to another fiber.

The slot needs an owner as well. The result of `TlsAlloc` is never given back today, so every load and unload of the library uses up one slot for the life of the process. Fiber slots are scarcer than thread slots on older Windows versions, so I would not carry that leak over. A small class that allocates in its constructor and frees in its destructor fits the style of `TrapRegistration`. The registration is a static made at the first host call, so it is destroyed before the slot, and the handler is gone by the time the slot is freed.

Nothing outside the trap code has to change. The signature of `CallHostFunction` stays, and so does the mapping from exception status to evaluation code. The comments that say "thread" where they now mean "fiber" have to follow, because the distinction is the whole point of the change.

A test should convert its thread to a fiber, let two fibers each enter `CallHostFunction`, switch back and trap in the first. It should expect the code from the first call and a normal answer from the second. A second case should let the first call end while the other is suspended, then trap in the other and still expect its code. A nested call on one fiber, with a trap in the outer function after the inner one has returned, would pin the behaviour that must not move. The helper-fiber case needs a handler of the test's own to receive the exception.

@@ -113,21 +113,74 @@
 // does and abandons the host call at the fault: it rewrites the faulting thread's context so
 // that, when the dispatcher continues, the thread resets its floating-point unit to the run's
 // state and lands in TrapLanding, which jumps back into CallHostFunction's frame.
+//
+// A host may evaluate on fibers. Its function can then switch to another fiber in mid-call, and
+// that fiber can evaluate, make a host call of its own and switch back before the call ends:
+// one thread then has several host calls in progress, each on a stack of its own, and they may
+// end in any order. So the call in progress is recorded per fiber, and the handler lands in a
+// call only from the stack that holds its record. A trap on any other stack is the host's own.
 namespace {
 
-// The host call in progress on one thread. `code` is written by the handler before it lands.
+// A host call in progress on one fiber, or on a thread that is not a fiber. It lives in the
+// frame of CallHostFunction, so that its address also tells which stack the call runs on.
+// `code` is written by the handler before it lands; `outer` is the call of the same fiber that
+// this one is nested in, null when there is none.
 struct HostCall {
   void* jump[5];  // __builtin_setjmp's buffer
   volatile int code;
   HostCall* outer;
 };
 
-// Thread-local through the system's slots rather than thread_local: the handler runs for every
-// exception in the process and must neither allocate nor call into the C++ run-time.
-const DWORD callSlot = TlsAlloc();
-
-HostCall* CurrentCall() {
-  return callSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<HostCall*>(TlsGetValue(callSlot));
+// The innermost host call of each fiber. It is kept in the system's fiber-local slots rather
+// than in a thread_local, which all fibers of a thread share. The handler runs for every
+// exception in the process and must neither allocate nor call into the C++ run-time: reading a
+// slot does neither. The first write on a fiber may allocate, but the handler never writes.
+//
+// The slot goes back to the system when the library is unloaded: there are few of them, and a
+// host may load the library more than once.
+class CallSlot {
+ public:
+  CallSlot() : index_(FlsAlloc(nullptr)) {}
+  ~CallSlot() {
+    if (index_ != FLS_OUT_OF_INDEXES) FlsFree(index_);
+  }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  // Null outside host calls, and always when the system had no slot left.
+  HostCall* Get() const {
+    return index_ == FLS_OUT_OF_INDEXES ? nullptr : static_cast<HostCall*>(FlsGetValue(index_));
+  }
+
+  // Only a fiber's first write can fail, for want of memory. The slot then still reads as null,
+  // and a trap during the call is left to the host.
+  void Set(HostCall* call) const {
+    if (index_ != FLS_OUT_OF_INDEXES) FlsSetValue(index_, call);
+  }
+
+ private:
+  const DWORD index_;
+};
+
+const CallSlot callSlot;
+
+// Whether `address` lies on the stack that the calling thread runs on now. The system keeps the
+// bounds in the thread's information block and changes them when it switches fibers.
+bool OnRunningStack(DWORD64 address) {
+  const NT_TIB* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return address >= reinterpret_cast<DWORD64>(block->StackLimit) &&
+         address < reinterpret_cast<DWORD64>(block->StackBase);
+}
+
+// The host call that a trap raised at `stackPointer` ends, null when there is none. Host code
+// runs below the record of its call. The bounds matter for a host that switches stacks by its
+// own means: the system sees one fiber there, and the slot may name a call on another stack.
+HostCall* InterruptedCall(DWORD64 stackPointer) {
+  HostCall* call = callSlot.Get();
+  if (call == nullptr) return nullptr;
+  const DWORD64 record = reinterpret_cast<DWORD64>(call);
+  if (!OnRunningStack(record) || !OnRunningStack(stackPointer)) return nullptr;
+  return stackPointer < record ? call : nullptr;
 }
 
 [[noreturn]] __attribute__((noinline, used)) void TrapLanding(HostCall* call) {
@@ -149,8 +202,9 @@
   CONTEXT* context = exception->ContextRecord;
   const int code = MapFloatTrap(status, context->MxCsr, context->FltSave.StatusWord);
   if (code == 0) return EXCEPTION_CONTINUE_SEARCH;
-  HostCall* call = CurrentCall();
-  if (call == nullptr) return EXCEPTION_CONTINUE_SEARCH;  // not raised inside a host call
+  HostCall* call = InterruptedCall(context->Rsp);
+  // Not raised inside a host call, or raised on a stack that the call does not run on.
+  if (call == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   call->code = code;
   ResetUnit(context);
   context->ContextFlags |= CONTEXT_FLOATING_POINT;
@@ -162,7 +216,8 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Added at the first host call and removed when the library is unloaded.
+// Added at the first host call and removed when the library is unloaded. callSlot is made before
+// it, at load, and so is destroyed after it: the handler is gone when the slot is freed.
 class TrapRegistration {
  public:
   TrapRegistration() : handle_(AddVectoredExceptionHandler(0, &TrapHandler)) {}
@@ -176,11 +231,12 @@
   void* handle_;
 };
 
-// Puts the thread's outer call back on every way out, a C++ exception from the host included.
+// Puts the fiber's outer call back on every way out, a C++ exception from the host included.
+// Calls in progress on other fibers keep their own records, whichever call ends first.
 class CallScope {
  public:
-  explicit CallScope(HostCall* call) : call_(call) { TlsSetValue(callSlot, call); }
-  ~CallScope() { TlsSetValue(callSlot, call_->outer); }
+  explicit CallScope(HostCall* call) : call_(call) { callSlot.Set(call); }
+  ~CallScope() { callSlot.Set(call_->outer); }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
@@ -249,7 +305,7 @@
   static const TrapRegistration registration;
   HostCall call;
   call.code = 0;
-  call.outer = CurrentCall();
+  call.outer = callSlot.Get();
   int answer = 0;
   {
     const CallScope scope(&call);
